The batch file tests leave much of what a run writes unchecked. The default-naming cases look only at names ending in .POV, the cases with directories check only the batch text, and the refusal cases compare names, so an overwritten input would pass. These cases, and those for the example text, should pin down which files a run adds and that its inputs keep their contents. Please also cover frame number widths around digit boundaries, template names too long to keep whole beside the number, and what a run writes with and without -b.

The batch file is useful only if the names in it match the scripts on disk, so these tests have to watch two things at once: the text of the batch file and the set of files the run leaves. The text is checked well today. The set of files is checked unevenly, and each test has its own way of doing it.

The test of default names goes through `pov_files`, which takes the listing of the directory and erases every name that does not end with ".POV". If a run also left a file called SCENE.TMP, `pov_files` would drop it and the comparison with `expected_scripts` would still succeed. The case-sensitive match would equally hide a script written with a lower-case extension next to the right ones.

The test with directories in the names is weaker in this respect. It reads `r.batch_file` and compares it with `r.batch_text`, and that is all it says about the disk. For the template ../v1.2/scene.pov, the batch file says "render ../v1.2/scene1", but no check requires v1.2/scene1.POV to exist. Scripts written into the run's own directory would pass, although the batch file would then name scripts that are not there.

The refusal test does compare the whole directory, but by name only, because `before` comes from `list_dir`. A refused run that truncated its template would leave the same names and pass. The run without -b that follows asks only for exit status 0 and whether a;b1.POV exists, so an unwanted batch file beside it would not be noticed.

I want one way to express this, so I take a snapshot of everything under a directory before the run and compare it afterwards. `tree_under` returns a map from relative path to contents, and `expect_written` checks three things: entries that were there before still exist, they have the same contents, and the newly added entries are exactly those the test names. A failure on an existing entry prints its name, so the cause is easy to find.

The support header already offers `files_in`, which returns names with contents, and I considered using it. It covers the regular files of a single directory, though, while the directory cases spread their files over work, out and v1.2. It would also ignore a newly created directory, which `list_dir` does report. For that reason `tree_under` walks recursively and records a directory under its name followed by a slash, so replacing the `list_dir` comparison in the refusal test loses nothing.

Order needs a little care. The map iterates in the order of `std::string` comparison, so the added names come out sorted. `expect_written` takes its list by value and sorts it the same way, which lets a test put the scripts first and append the batch file without thinking about order. With `expect_written` in place, `pov_files` has no remaining purpose, and its filter is exactly what I want to be rid of.

In the directory cases each row gains the paths it expects, relative to the scratch directory. The ./scene.pov row then expects work/scene.BAT, work/scene1.POV and work/scene2.POV. The row with a dot in a directory expects all three files in v1.2. I also add a row with the template in v1.2 and the batch file in out, because there the run's directory, the template and the batch file are in three different places, and a mix-up between any two of them shows.

I am inferring the script locations in those rows. The frame name in the batch text keeps the template's directory, and scripts elsewhere carry the frame name plus .POV, so v1.2/scene1.POV is where that text points. Any other place would make the batch file useless when it is run from the directory the program ran in.

The number widths deserve boundary cases as well. The present row for a closed path with -f9 expects two digits, because the closing position makes ten. No neighbouring open path row shows that nine positions fit in one digit. I add -f9 and -f10 on the open path, which give SCENE1 to SCENE9 and SCENE01 to SCENE10. I also add -f8 on the closed path, where nine positions need one digit, and the pair at 99 frames: SCENE01 to SCENE99 when open, SCENE001 to SCENE099 when closed. A single frame completes the range from below.

The base of a name shrinks as the number grows, since the two share eight characters. So far this shows up only in names that are refused, where the number has one digit. A harmless long template lets me check the names that are really written: SPACESHIP.POV with -f9 gives SPACESH1 onwards, with -f10 it gives SPACES01, and with -f100 it gives SPACE001. On a closed path, -f9 also gives SPACES01, because the closing position costs the base one more letter. These cases name the batch file with -bJOB, so they say nothing about how a bare -b treats a long template name.

The example-text test needs only a small addition. Whatever the example contains, including the empty one and the one with a NUL, the run should add JOB.BAT and the three frame scripts, and EX.BAT should stay as it was. Taking the snapshot just before the run covers this for all its rows.

Lastly I want the effect of -b stated directly. A new test performs the same run twice in separate directories, once without -b and once with it, and expects SCENE.BAT as the only extra file. It does so for plain frames, for frames under the base FLY and for the test scene. I use fresh directories because a second run in the same one would rewrite the scripts, and the check would then also depend on both runs producing identical script text, which is a different question.

I deliberately compare only the names of added files, not the contents of the frame scripts, since what goes into a script is probably the concern of other tests. The existing batch text comparisons stay as they are. The cost is reading each small directory tree twice per run, which is trivial next to starting the program, and the only new header the code needs is `<map>`.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +35,44 @@
   return text;
 }
 
-// The entries of `dir` whose names end with ".POV", sorted.
-std::vector<std::string> pov_files(const std::filesystem::path& dir) {
-  std::vector<std::string> names = list_dir(dir);
-  // The match is case-sensitive, and removing names keeps the order list_dir returned, which the
-  // comparison with a sorted list relies on.
-  std::erase_if(names, [](const std::string& n) { return !n.ends_with(".POV"); });
-  return names;
+// What lies under a directory: the contents of each entry by its path relative to the directory.
+using file_tree = std::map<std::string, std::string>;
+
+// Everything under `root`, at any depth. A directory is entered with a "/" after its name and
+// without contents, so a directory that a run creates shows up as well.
+file_tree tree_under(const std::filesystem::path& root) {
+  file_tree tree;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    std::string name = entry.path().lexically_relative(root).string();
+    if (entry.is_directory()) {
+      tree[name + "/"] = "";
+    } else {
+      tree[name] = read_file(entry.path());
+    }
+  }
+  return tree;
+}
+
+// Expects that since `before` was taken exactly the files `written` (paths relative to `root`, in
+// any order) have been added under `root`, and that everything there before is unchanged.
+void expect_written(const std::filesystem::path& root, const file_tree& before,
+                    std::vector<std::string> written) {
+  const file_tree after = tree_under(root);
+  std::vector<std::string> added;
+  for (const auto& [name, contents] : after) {
+    const auto old = before.find(name);
+    if (old == before.end()) {
+      added.push_back(name);
+    } else {
+      EXPECT_EQ(contents, old->second) << name << " was changed";
+    }
+  }
+  for (const auto& [name, contents] : before) {
+    EXPECT_TRUE(after.contains(name)) << name << " was removed";
+  }
+  // The map hands out its names sorted, so `added` is in order already.
+  std::sort(written.begin(), written.end());
+  EXPECT_EQ(added, written);
 }
 
 // Takes its list by value, so the caller's names stay without the suffix for the batch text.
@@ -64,6 +96,18 @@
       {"closed path", closed_path, {"-f10", "-b"}, numbered("SCENE", 2, 1, 10)},
       // -f9 on a closed path: 10 positions, width 2, frames 01 to 09.
       {"closed path at a digit boundary", closed_path, {"-f9", "-b"}, numbered("SCENE", 2, 1, 9)},
+      // -f8 on a closed path: 9 positions still fit in one digit.
+      {"closed path below a digit boundary",
+       closed_path,
+       {"-f8", "-b"},
+       numbered("SCENE", 1, 1, 8)},
+      // 100 positions, width 3, frames 001 to 099.
+      {"closed path of 99 frames", closed_path, {"-f99", "-b"}, numbered("SCENE", 3, 1, 99)},
+      // An open path has no closing position, so the number of frames alone gives the width.
+      {"one frame", open_path, {"-f1", "-b"}, numbered("SCENE", 1, 1, 1)},
+      {"open path below a digit boundary", open_path, {"-f9", "-b"}, numbered("SCENE", 1, 1, 9)},
+      {"open path at a digit boundary", open_path, {"-f10", "-b"}, numbered("SCENE", 2, 1, 10)},
+      {"open path of 99 frames", open_path, {"-f99", "-b"}, numbered("SCENE", 2, 1, 99)},
       {"override base", open_path, {"-f12", "-oFLY", "-b"}, numbered("FLY", 2, 1, 12)},
       {"override base with several dots",
        open_path,
@@ -80,19 +124,57 @@
     std::vector<std::string> args{"PATH.3D", "SCENE.POV"};
     args.insert(args.end(), r.switches.begin(), r.switches.end());
 
+    const file_tree before = tree_under(dir.path);
+
     run_result run = run_travoy(dir.path, args);
 
     EXPECT_EQ(run.exit_status, 0) << run.out;
     // A bare -b names the batch file after the template, also in the -oFLY rows: SCENE.BAT then
     // holds lines such as "render FLY01".
     EXPECT_EQ(read_file(dir / "SCENE.BAT"), joined(r.frames, "render ", "\n"));
-    std::vector<std::string> expected_scripts = with_pov(r.frames);
-    // The template ends in .POV as well, so it belongs in the listing beside the frame scripts.
-    expected_scripts.push_back("SCENE.POV");
-    std::sort(expected_scripts.begin(), expected_scripts.end());
-    // Comparing the full listing also catches a script too many, such as SCENE11.POV for the
-    // closing position of a closed path.
-    EXPECT_EQ(pov_files(dir.path), expected_scripts);
+    // Comparing everything the run added also catches a script too many, such as SCENE11.POV for
+    // the closing position of a closed path, and a stray file of any other name.
+    std::vector<std::string> written = with_pov(r.frames);
+    written.push_back("SCENE.BAT");
+    expect_written(dir.path, before, written);
+  }
+}
+
+TEST(BatchRun, SharesEightCharactersBetweenTheBaseAndTheNumber) {
+  struct row {
+    const char* name;
+    const char* path;
+    std::string template_name;
+    std::string frames_switch;
+    std::vector<std::string> frames;
+  };
+  // Each digit of the number takes one character from a base that is too long to keep whole. The
+  // closing position of a closed path adds a digit at -f9, so it costs the base a character too.
+  const row rows[] = {
+      {"base that just fits", open_path, "ORBITER.POV", "-f9", numbered("ORBITER", 1, 1, 9)},
+      {"base one too long", open_path, "ORBITER.POV", "-f10", numbered("ORBITE", 2, 1, 10)},
+      {"one digit", open_path, "SPACESHIP.POV", "-f9", numbered("SPACESH", 1, 1, 9)},
+      {"two digits", open_path, "SPACESHIP.POV", "-f10", numbered("SPACES", 2, 1, 10)},
+      {"three digits", open_path, "SPACESHIP.POV", "-f100", numbered("SPACE", 3, 1, 100)},
+      {"closed path", closed_path, "SPACESHIP.POV", "-f9", numbered("SPACES", 2, 1, 9)},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    scratch_dir dir;
+    write_file(dir / "PATH.3D", r.path);
+    write_file(dir / r.template_name, scene_template);
+    write_file(dir / "3dsample.bat", "render ~\n");
+    const file_tree before = tree_under(dir.path);
+
+    run_result run =
+        run_travoy(dir.path, {"PATH.3D", r.template_name, r.frames_switch, "-bJOB"});
+
+    EXPECT_EQ(run.exit_status, 0) << run.out;
+    // The batch file has to use the shortened names, since those are the names of the scripts.
+    EXPECT_EQ(read_file(dir / "JOB.BAT"), joined(r.frames, "render ", "\n"));
+    std::vector<std::string> written = with_pov(r.frames);
+    written.push_back("JOB.BAT");
+    expect_written(dir.path, before, written);
   }
 }
 
@@ -103,22 +185,38 @@
     std::vector<std::string> switches;
     std::string batch_file;  // relative to the run's directory, "work"
     std::string batch_text;
+    std::vector<std::string> written;  // relative to the scratch directory, the parent of "work"
   };
   // Only the file part of a name loses its extension: the dots in "./" and "v1.2" must survive. A
   // bare -b puts the batch file beside the template, and the frame names keep the template's
-  // directory. The last row gives -b and -d directories of their own, and both get .BAT added.
-  const row rows[] = {
-      {"default from ./", "./scene.pov", {"-b"}, "scene.BAT", "render ./scene1\nrender ./scene2\n"},
+  // directory, which is where the scripts go. The third row keeps the run, the template and the
+  // batch file in three different directories. The last row gives -b and -d directories of their
+  // own, and both get .BAT added.
+  const row rows[] = {
+      {"default from ./",
+       "./scene.pov",
+       {"-b"},
+       "scene.BAT",
+       "render ./scene1\nrender ./scene2\n",
+       {"work/scene.BAT", "work/scene1.POV", "work/scene2.POV"}},
       {"default with a dot in a directory",
        "../v1.2/scene.pov",
        {"-b"},
        "../v1.2/scene.BAT",
-       "render ../v1.2/scene1\nrender ../v1.2/scene2\n"},
+       "render ../v1.2/scene1\nrender ../v1.2/scene2\n",
+       {"v1.2/scene.BAT", "v1.2/scene1.POV", "v1.2/scene2.POV"}},
+      {"named in a directory other than the template's",
+       "../v1.2/scene.pov",
+       {"-b../out/job"},
+       "../out/job.BAT",
+       "render ../v1.2/scene1\nrender ../v1.2/scene2\n",
+       {"out/job.BAT", "v1.2/scene1.POV", "v1.2/scene2.POV"}},
       {"named in a directory",
        "scene.pov",
        {"-b../out/job", "-d../v1.2/ex"},
        "../out/job.BAT",
-       "ex scene1\nex scene2\n"},
+       "ex scene1\nex scene2\n",
+       {"out/job.BAT", "work/scene1.POV", "work/scene2.POV"}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -136,7 +234,12 @@
     std::vector<std::string> args{"PATH.3D", r.template_name, "-f2"};
     args.insert(args.end(), r.switches.begin(), r.switches.end());
 
+    const file_tree before = tree_under(dir.path);
+
     run_result run = run_travoy(work, args);
+
+    // Looks at all three directories, so a script or batch file in the wrong one is caught.
+    expect_written(dir.path, before, r.written);
 
     EXPECT_EQ(run.exit_status, 0) << run.out;
     EXPECT_EQ(read_file(work / r.batch_file), r.batch_text);
@@ -180,8 +283,8 @@
     write_file(dir / r.template_name, scene_template);
     write_file(dir / "3dsample.bat", "render ~\n");
     // Taken before the run, so the later comparison shows that neither a frame script, a test
-    // scene nor JOB.BAT was written.
-    std::vector<std::string> before = list_dir(dir.path);
+    // scene nor JOB.BAT was written, and that the inputs kept their contents.
+    const file_tree before = tree_under(dir.path);
     // JOB is harmless as a batch file name, which leaves the frame names as the only reason to
     // refuse.
     std::vector<std::string> args{"PATH.3D", r.template_name, "-f3", "-bJOB"};
@@ -193,15 +296,16 @@
     EXPECT_TRUE(run.out.ends_with("\nERROR: Name not safe in a batch file: " + r.first_frame +
                                   r.reason + "\n"))
         << run.out;
-    EXPECT_EQ(list_dir(dir.path), before);
-  }
-
-  // Without -b such a name is only a file name.
+    expect_written(dir.path, before, {});
+  }
+
+  // Without -b such a name is only a file name, and the script is all that is written.
   scratch_dir dir;
   write_file(dir / "PATH.3D", open_path);
   write_file(dir / "a;b.pov", scene_template);
+  const file_tree before = tree_under(dir.path);
   EXPECT_EQ(run_travoy(dir.path, {"PATH.3D", "a;b.pov", "-f1"}).exit_status, 0);
-  EXPECT_TRUE(std::filesystem::exists(dir / "a;b1.POV"));
+  expect_written(dir.path, before, {"a;b1.POV"});
 }
 
 TEST(BatchRun, RepeatsTheExampleTextOncePerFrame) {
@@ -237,7 +341,14 @@
     write_file(dir / "SCENE.POV", scene_template);
     write_file(dir / "EX.BAT", r.example);
 
+    const file_tree before = tree_under(dir.path);
+
     run_result run = run_travoy(dir.path, {"PATH.3D", "SCENE.POV", "-f3", "-bJOB", "-dEX"});
+
+    // Whatever the example holds, the run adds the same files and leaves EX.BAT as it was.
+    std::vector<std::string> written = with_pov(frames);
+    written.push_back("JOB.BAT");
+    expect_written(dir.path, before, written);
 
     EXPECT_EQ(run.exit_status, 0) << run.out;
     std::string expected;
@@ -302,6 +413,43 @@
   }
 }
 
+TEST(BatchRun, AddsOnlyTheBatchFileToTheRun) {
+  struct row {
+    const char* name;
+    std::vector<std::string> switches;
+    std::vector<std::string> written;  // by the run without -b
+  };
+  const row rows[] = {
+      {"frame scripts", {"-f3"}, {"SCENE1.POV", "SCENE2.POV", "SCENE3.POV"}},
+      {"override base", {"-f3", "-oFLY"}, {"FLY1.POV", "FLY2.POV", "FLY3.POV"}},
+      {"test scene", {"-f3", "-t"}, {"SCENE_3D.POV"}},
+  };
+  for (const row& r : rows) {
+    // Each run gets a fresh directory, so the second one finds no files of the first.
+    for (const bool batch : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (batch ? " with -b" : " without -b"));
+      scratch_dir dir;
+      write_file(dir / "PATH.3D", open_path);
+      write_file(dir / "SCENE.POV", scene_template);
+      // Present in both runs: an example file alone must not lead to a batch file.
+      write_file(dir / "3dsample.bat", "render ~\n");
+      std::vector<std::string> args{"PATH.3D", "SCENE.POV"};
+      args.insert(args.end(), r.switches.begin(), r.switches.end());
+      std::vector<std::string> written = r.written;
+      if (batch) {
+        args.push_back("-b");
+        written.push_back("SCENE.BAT");
+      }
+      const file_tree before = tree_under(dir.path);
+
+      run_result run = run_travoy(dir.path, args);
+
+      EXPECT_EQ(run.exit_status, 0) << run.out;
+      expect_written(dir.path, before, written);
+    }
+  }
+}
+
 // Stands in for povray: fails unless its +I file exists, creates its +O file.
 const char* const fake_povray =
     "#!/bin/sh\n"
